When the watchdog in the playbin hand-over test aborts a stuck run, its message gives only the time limit. It should also say which round was running and whether it was starting, waiting for the hand-over or stopping, so a hang can be located from the test output.

When the time limit passes, the watchdog thread prints that the test body did not finish in the given number of seconds and calls std::abort(). The abort skips the failure reporting of gtest, so that one line is all the test itself says about the hang. The body has several calls that could block: load(uri), setState(GST_STATE_PLAYING), load("") and the last setState(GST_STATE_NULL). A hang while a playbin starts and a hang while it stops point to different causes, yet the message is the same for both.

I let the test body tell the watchdog what it is about to do, and the watchdog prints the last step it was told. Printing progress to stderr in each round would also locate a hang, but it would clutter passing runs. A separate, shorter limit for each step would change when the test gives up, and I only want a better message. A string fits better than a bare round number, because the number alone does not separate a start from a stop.

The step is written by the test thread and read by the watchdog thread, so enter() takes mutex_. The watchdog already holds that mutex when it prints, because wait_for reacquires it before returning. step_ has to be declared before thread_, since members are initialised in declaration order and the thread may read it. It starts as "set-up", which covers a hang before the first round. The calls to enter() sit outside the block that locks the test's own mutex, so the two locks are never nested. "final stop" also stays in place while the playbin is destroyed on normal completion, and its destructor stops the pipeline and waits for its threads.

Take a limit of 60 seconds and a load("") that never returns when i is 17. The present output is "deadlock: the test body did not finish in 60 s". The new output is "deadlock: the test body did not finish in 60 s (last step: stop of round 17)". If setState(GST_STATE_PLAYING) hangs in the same round, the ending is "start of round 17" instead. The assertions and their time limits stay as they are, and a passing run prints nothing new. I add no test for the message, because checking it would mean aborting a process on purpose.

@@ -24,11 +24,16 @@
         : thread_([this, limit] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "deadlock: the test body did not finish in %lld s\n",
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr, "deadlock: the test body did not finish in %lld s (last step: %s)\n",
+                               static_cast<long long>(limit.count()), step_.c_str());
                   std::abort();
               }
           }) {}
+    // Names what the test body does next, for the message.
+    void enter(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -42,6 +47,7 @@
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
+    std::string step_ = "set-up";  // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -76,16 +82,21 @@
             stopping = false;
             before = handOvers;
         }
+        const std::string round = "round " + std::to_string(i);
+        watchdog.enter("start of " + round);
         playbin.load(uri);
         ASSERT_NE(playbin.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        watchdog.enter("wait for the hand-over of " + round);
         {
             std::unique_lock<std::mutex> lock(mutex);
             ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return handOvers > before; }));
             stopping = true;
         }
         changed.notify_all();
+        watchdog.enter("stop of " + round);
         playbin.load("");
     }
+    watchdog.enter("final stop");
     playbin.setState(GST_STATE_NULL);
 }
 
